The DMAPI fuzz target manages a single five-byte file, and a message can name that file's handle and the newest token, nothing more. Requests over several files therefore cannot pair different managed files with the different tokens made for them, so that path goes largely unexplored. A punch also stays in the file for the inputs that follow, which makes a finding depend on what ran earlier. Messages should be able to name several managed files of different shapes and the earlier tokens of their series, and punched files should be put back before the next series. Existing seeds must keep their meaning.

The target replaces placeholders in each message before it serves it, because a handle's file-system id and a token's high half differ from run to run and a saved input cannot contain them. Today there are two placeholders. `kFileHandleMark` becomes the handle of "fs/file", and `kTokenMark` becomes the contents of one 16-byte `token` buffer. Each successful OP_CREATE_USEREVENT or OP_USEREVENT_RIGHT overwrites that buffer.

That is enough for requests about one file, but the protocol also has requests about many. OP_MAKE_STUB_RECORDS_MANY, OP_MAKE_STUB_PUNCH_MANY and OP_SET_DMATTR_RESPOND_MANY each serve several files, each file's part as a request of its own. In real use those parts name different files under different tokens. With the present placeholders, every part that names a managed file names the same one, and every part that names a live token names the newest one.

Take a series that makes a token with OP_USEREVENT_RIGHT, call it T1, makes a second one, T2, and then sends a punch request with two parts. Under the present lines `token` holds T2 when the third message arrives, so `kTokenMark` becomes T2 in both parts, and `kFileHandleMark` becomes the handle of "fs/file" in both. T1 is still alive in the engine, but no message can reach it any more. The most ordinary case of the request, two files each under its own right, cannot be written down as an input.

The second weakness is the file itself. It holds `data\n`, five bytes, which is less than one block, so a punch probably has little or nothing to release, and a hole probe has no data behind a hole to find. Files of other shapes matter as much as having more than one.

I therefore keep a small table, `kManagedFiles`, with three entries. The first is "file" with the same five bytes as today. "file2" has 16384 bytes of data from offset 0, which gives a punch whole blocks on a file system with 4096-byte blocks. "file3" starts with a hole of 65536 bytes followed by 4096 bytes of data. All three repeat the same text, so the first one comes out as exactly `data\n`.

For naming them I add numbered placeholders whose last character is the number: `kFileNumberMark` for files 1 to 3 and `kTokenNumberMark` for tokens 1 to 9. Putting the number in one byte suits a fuzzer, since changing a single byte moves a request from one file or token to another. A separate text for each file would need a mutation of many bytes at once. Both old marks stay as they are. `kFileHandleMark` still gives the first file and `kTokenMark` still gives the newest token, so saved inputs that use them resolve as before.

With these in place, the series above can write token 1 and file 2 in the first part of the punch, and token 2 and file 3 in the second. The table then holds T1 under "@fuzz:token-no-1", T2 under "@fuzz:token-no-2" and T2 again under `kTokenMark`, so each part gets its own token and its own handle. A tenth token no longer gets a number, but it still becomes the newest one.

I considered calling `putValue` once for every mark. With four file marks and up to ten token marks, that means up to fourteen scans of each message, and messages can be tens of kilobytes long. Since every mark begins with '@', one scan that stops only at that byte and then tries the known marks does the same work in a single pass. `putValues` takes a map from mark to value, so a series starts with a copy of the file handles and adds its tokens as they are made. It also steps over a value once that is written, so a replaced value is never searched for marks itself.

A mark that has no value yet needs care. Today `kTokenMark` is left alone until a token exists, and the map keeps that behaviour: a mark that is not in it stays as plain bytes, and the engine sees an unknown token. The same holds for a file number beyond 3 and for a token number the series has not reached. These inputs remain useful, because they exercise the refusal. The `static_assert` lines pin each mark to the length of its value, so a replacement can never change a message's size or run past its end.

Better files make another problem worse. OP_PUNCH_HOLE is skipped, but OP_MAKE_STUB and OP_MAKE_STUB_PUNCH_MANY are served, and both can punch. The present code writes "fs/file" once, inside a static initializer, and never again. `resetAll` empties the engine, but it has no reason to repair file contents. Suppose one input punches "file2" and the next asks for a hole probe. The probe then reports a hole that the second input never made, and a crash that depends on it would not reproduce from that input alone.

So a static flag, `punched`, records that a request of one of those two operations was served. When the next series starts, the files are written again right after `resetAll`, when the engine should no longer hold anything on them. I set the flag whether or not the request succeeded, because a request over several files may punch some of them before a later part fails. Rewriting the files before every series would be simpler, but most inputs never punch, and they should not pay for three file writes.

The rewrite has to happen in place. `vudfuzz::writeFile` unlinks the path first and would create a new inode, which would make the handles computed at the start stale. `writeManagedFile` opens with O_CREAT and O_TRUNC instead. It creates the file the first time and afterwards keeps the inode, and with it the handle. Truncating drops the old blocks, and the `pwrite` at the hole's offset leaves everything before it unallocated, so "file3" gets its hole back as well. The modification time does move, but it already differs from run to run, so no saved input can rely on it.

One limit is deliberate. Only the two operations whose replies are known to begin with the token supply numbered tokens. OP_USEREVENT_RIGHT_MANY also makes tokens, but reading them would mean decoding its reply layout here, and a series can make the same tokens with single requests first. I would rather not tie the target to that layout.

For checking, the existing seeds should replay cleanly, since their marks resolve as before. A new seed worth writing makes two tokens for files 2 and 3, sets both files' records in one request, and then punches both. Replaying a hole probe of file 2 after that seed, in the same process, should give the same answer as replaying the probe alone. That comparison would show whether the files really are restored between series.

@@ -18,6 +18,11 @@
 // token last made by OP_CREATE_USEREVENT or OP_USEREVENT_RIGHT by a
 // placeholder, kTokenMark, replaced by that token (whose high half differs
 // from run to run), so that the requests under it reach past its check.
+// For the requests of several files, each of the managed files
+// (kManagedFiles) and the first tokens of the series also have a numbered
+// placeholder, kFileNumberMark and kTokenNumberMark, whose last character
+// is the number.  Files a series may have punched are written anew, in
+// place, before the next one.
 //
 // Seeds (seeds/): sessions, user events, the lists of several files
 // (getall_many), the stub records of several files under a right, one of
@@ -35,6 +40,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -55,15 +62,72 @@
 constexpr char kFileHandleMark[] = "@fuzz:handle-of-the-managed-file";
 static_assert(sizeof kFileHandleMark == 33, "a handle's 32 bytes");
 
+// The same for any managed file: the last character is its number in
+// kManagedFiles, from 1.
+constexpr char kFileNumberMark[] = "@fuzz:handle-of-managed-file-no1";
+static_assert(sizeof kFileNumberMark == 33, "a handle's 32 bytes");
+
 // 16 bytes that stand for the token last made (its low and high halves).
 constexpr char kTokenMark[] = "@fuzz:last-token";
 static_assert(sizeof kTokenMark == 17, "a token's 16 bytes");
 
-// Every placeholder mark of msg replaced by value.
-void putValue(std::vector<uint8_t> &msg, const char *mark, const uint8_t *value, size_t n) {
-    for (size_t i = 0; i + n <= msg.size(); i++)
-        if (std::memcmp(msg.data() + i, mark, n) == 0)
-            std::memcpy(msg.data() + i, value, n);
+// The same for the first tokens of a series: the last character is the
+// token's number in the order they were made, from 1.
+constexpr char kTokenNumberMark[] = "@fuzz:token-no-1";
+static_assert(sizeof kTokenNumberMark == 17, "a token's 16 bytes");
+constexpr size_t kTokensNumbered = 9;
+
+// The managed files: a hole, then length bytes of "data\n" over and over.
+struct ManagedFile {
+    const char *name;
+    off_t hole;
+    size_t length;
+};
+constexpr ManagedFile kManagedFiles[] = {
+    {"file", 0, 5},         // less than a block
+    {"file2", 0, 16384},    // whole blocks, for a punch to take
+    {"file3", 65536, 4096}, // data behind a hole, for a probe to meet
+};
+
+// Makes the file, or writes it anew in place: its handle stays.
+void writeManagedFile(const std::string &mount, const ManagedFile &file) {
+    std::string text;
+    while (text.size() < file.length)
+        text += "data\n";
+    text.resize(file.length);
+    std::string path = mount + "/" + file.name;
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        abort();
+    if (pwrite(fd, text.data(), text.size(), file.hole) != static_cast<ssize_t>(text.size()))
+        abort();
+    close(fd);
+}
+
+// What each placeholder stands for: a value as long as its mark.
+using Placeholders = std::map<std::string, std::vector<uint8_t>>;
+
+// The numbered mark of the index-th (from 0) file or token.
+std::string numbered(const char *mark, size_t index) {
+    std::string m = mark;
+    m.back() = static_cast<char>('1' + index);
+    return m;
+}
+
+// Every known placeholder of msg replaced by its value, in one pass (each
+// mark begins with '@').
+void putValues(std::vector<uint8_t> &msg, const Placeholders &known) {
+    for (size_t i = 0; i < msg.size(); i++) {
+        if (msg[i] != '@')
+            continue;
+        for (const auto &[mark, value] : known)
+            if (mark.size() <= msg.size() - i &&
+                std::memcmp(msg.data() + i, mark.data(), mark.size()) == 0) {
+                std::memcpy(msg.data() + i, value.data(), value.size());
+                i += mark.size() - 1;
+                break;
+            }
+    }
 }
 
 bool skipped(uint32_t op) {
@@ -79,6 +143,11 @@
     }
 }
 
+// The requests served here that may punch a managed file.
+bool mayPunch(uint32_t op) {
+    return op == OP_MAKE_STUB || op == OP_MAKE_STUB_PUNCH_MANY;
+}
+
 void serve(const uint8_t *data, size_t size) {
     static FsConfig fs = [] {
         mpPoolInit();
@@ -87,21 +156,33 @@
         c.storeDir = vudfuzz::scratchPath("store");
         if (mkdir(c.mount.c_str(), 0700) != 0)
             abort();
-        vudfuzz::writeFile(c.mount + "/file", reinterpret_cast<const uint8_t *>("data\n"), 5);
         return c;
     }();
-    static std::vector<uint8_t> fileHandle = [] {
-        HandleParts parts;
-        FidStyle style;
-        std::string path = fs.mount + "/file";
-        if (partsOfPath(AT_FDCWD, path.c_str(), 0, parts, &style) != 0)
-            abort();
-        std::vector<uint8_t> h(32);
-        encodeHandle(parts, h.data());
-        return h;
+    static const Placeholders fileHandles = [] {
+        Placeholders handles;
+        for (size_t i = 0; i < std::size(kManagedFiles); i++) {
+            writeManagedFile(fs.mount, kManagedFiles[i]);
+            HandleParts parts;
+            FidStyle style;
+            std::string path = fs.mount + "/" + kManagedFiles[i].name;
+            if (partsOfPath(AT_FDCWD, path.c_str(), 0, parts, &style) != 0)
+                abort();
+            std::vector<uint8_t> h(32);
+            encodeHandle(parts, h.data());
+            handles[numbered(kFileNumberMark, i)] = h;
+            if (i == 0)
+                handles[kFileHandleMark] = h;
+        }
+        return handles;
     }();
+    static bool punched = false; // by the series before, perhaps
     Engine &engine = Engine::instance();
     engine.resetAll();
+    if (punched) {
+        for (const ManagedFile &file : kManagedFiles)
+            writeManagedFile(fs.mount, file);
+        punched = false;
+    }
     uint64_t fsid = 0;
     if (engine.enableFs(fs, &fsid) != 0)
         abort();
@@ -114,8 +195,8 @@
         Reply r;
         engine.handle(OP_EMU_RESET, none, r, ctx);
     }
-    uint8_t token[16];
-    bool tokenMade = false;
+    Placeholders known = fileHandles; // and the tokens, once made
+    size_t tokensMade = 0;            // those with a number
     size_t at = 0;
     while (size - at >= 2) {
         size_t n = data[at] | size_t(data[at + 1]) << 8;
@@ -125,20 +206,23 @@
         // A copy of exactly the message, so that a read past it is seen.
         std::vector<uint8_t> msg(data + at, data + at + n);
         at += n;
-        putValue(msg, kFileHandleMark, fileHandle.data(), 32);
-        if (tokenMade)
-            putValue(msg, kTokenMark, token, sizeof token);
+        putValues(msg, known);
         uint32_t op = 0, bodyLength = 0;
         if (!checkRequestHeader(msg.data(), msg.size(), &op, &bodyLength) || skipped(op))
             continue;
         Reader in(msg.data() + kRequestHeader, bodyLength);
         Reply r;
         engine.handle(op, in, r, ctx);
+        if (mayPunch(op))
+            punched = true; // even when it failed: some files may be done
         // Both replies begin with the new token.
         if ((op == OP_CREATE_USEREVENT || op == OP_USEREVENT_RIGHT) && r.rc == 0 &&
-            r.body.data().size() >= sizeof token) {
-            std::memcpy(token, r.body.data().data(), sizeof token);
-            tokenMade = true;
+            r.body.data().size() >= sizeof(dm_token_t)) {
+            const uint8_t *made = r.body.data().data();
+            std::vector<uint8_t> token(made, made + sizeof(dm_token_t));
+            known[kTokenMark] = token;
+            if (tokensMade < kTokensNumbered)
+                known[numbered(kTokenNumberMark, tokensMade++)] = token;
         }
         if (r.fd >= 0)
             close(r.fd); // the descriptor of an invisible call's checks
